The library browser benchmark states a goal, each refresh within 50 ms and within twice its bare query, but only prints times, so a reader has to judge every line and a script cannot notice a regression. Have it say for each measured refresh whether the goal is met and which limit is exceeded, followed by a summary. Time refreshes and bare queries alternately, so that the judged ratio is fair. `--max-ms` and `--max-ratio` should replace the limits, and `--check` should exit with status 2 on a miss. Provide `--help`, and reject unknown options and non-positive limits. `[songs] [albums]` must keep working.

The opening comment promises a goal: each refresh within 50 ms and within twice its bare query. The program never applies it. The `report` lambda prints the refresh median, the bare median and their ratio, and leaves the comparison to whoever reads the output. Once all the work has run, `main` returns 0, whatever the medians were.

That is enough for someone who reads every line with the goal in mind. It is not enough for a script, which would have to parse the text and keep its own copy of 50 and 2. The limits belong in the program that already states them, so the verdict should be made there.

Suppose the artist grouping has a refresh median of 60 ms and a bare median of 20 ms. Today the line reads "artist grouping: refresh 60 ms, bare query 20 ms, ratio 3" and stops. Both limits are broken and nothing says so. With the verdict, the same line continues with "; goal missed: over 50 ms and over 2 times the bare query". If `--check` is given, the exit status becomes 2.

A second example shows the other side. A refresh median of 40 ms over a bare median of 25 ms gives a ratio of 1.6, and the line ends with "; goal met". The word "within" in the goal includes the limit itself, so both comparisons must use a strict greater-than. A refresh of exactly 50 ms over a bare query of exactly 25 ms therefore still passes.

Before I let the ratio decide anything, I want to look at how its two halves are measured. Each `report` call passes two `medianMs` calls as arguments, and C++ does not specify which argument is evaluated first. All runs of one half are also finished before the other half starts. A burst of load on the machine can therefore fall entirely on the refreshes or entirely on the bare queries, and distort the ratio.

Timing the two by turns answers both points. Each round times one refresh and then one bare query, and each series gets its own median at the end. The order is then fixed by the code, and a slow stretch is likely to touch both series. The cost is that a refresh now follows a bare query instead of another refresh, so new figures may differ slightly from older ones. I accept that, because the ratio is what the goal is about.

To do this without copying the timer code, I split `medianMs` into its two natural parts: timing one call, and taking the middle of a sorted list. `medianMs` itself stays, with the same signature and the same choice of element, `times.size() / 2`. The paired measurement uses the same two parts, so every median in the program is still computed in one way.

The verdict has to name the limit that was broken, because the two limits point to different problems. A refresh over 50 ms with a ratio near 1 suggests that the query is slow. A fast refresh with a high ratio suggests that the panel spends its time outside the query. A plain pass or fail would lose that, so I collect the exceeded limits as text and treat an empty text as success. I compare the refresh median with the limit times the bare median, which avoids a division in the decision.

The exit status needs more care. Returning a failure by default would break anyone who runs the benchmark today just to see its numbers, so it has to be requested with `--check`. Status 1 is already taken by the case where `database::openDefault()` fails. A script should be able to tell a broken setup from a slow refresh, hence 2 for a missed goal.

The limits also need to be replaceable. The opening comment sets the goal for 100,000 songs in 20,000 albums, yet both sizes can be given on the command line, and 50 ms is an absolute time that depends on the machine. With larger numbers or slower hardware a fixed limit would report a miss that says nothing about the code. `--max-ms` and `--max-ratio` default to 50 and 2, so the stated goal applies unless someone deliberately chooses otherwise. I could scale the limits with the library size instead, but that would be a guess about how the cost grows.

For options, `QCommandLineParser` is the obvious tool, since the program already depends on Qt. Reading `app.arguments()` by index would stop working as soon as an option came before the sizes. The parser's positional arguments leave out the program name, so the sizes move from indices 1 and 2 to 0 and 1. A call with `5000 1000` still means 5000 songs and 1000 albums, and omitted sizes keep their defaults. The parser also brings `--help` and rejects unknown options, which is useful here, since a mistyped `--check` must not look like a pass.

Bad limits are the remaining input case. `toDouble()` returns 0 for text that is not a number, so requiring each limit to be greater than 0 covers both nonsense and non-positive values. I write the test as a negated greater-than so that a NaN is refused too. In these cases the program shows its help and exits with status 1, before it creates the temporary directory or fills the library.

Construction, cover loading and sending every album have no stated goal, so they get no verdict and do not affect the status. The summary therefore counts only the lines that go through `report`. It prints the limits in force next to the number of misses, so that saved output shows what it was judged against. The summary comes before `out.flush()`, and the panel is still deleted before `main` returns.

Real timings are not repeatable, so a test should pin the decision with extreme limits. With a small library, `--check --max-ms 1e9 --max-ratio 1e9` should report three refreshes that meet the goal and exit with 0. With `--check --max-ms 1e-9`, all three should miss and the status should be 2, while the same limit without `--check` should print the misses and still exit with 0. `--max-ms abc` should exit with 1. A run with two plain numbers should show those numbers in its first line.

@@ -1,10 +1,14 @@
 // Library browser benchmark: refresh() on a library of 100,000 songs in 20,000 albums, in artist
 // and in album grouping (every cover cached) and for one search keystroke, each next to the bare
 // SQL query it runs, timed in the same process. Also the panel's construction, which reads the
-// cover cache file, and sending every album to the playlist. Prints medians in milliseconds; the
-// goal is each refresh within 50 ms and within twice its bare query.
+// cover cache file, and sending every album to the playlist. Prints medians in milliseconds, and
+// for each refresh whether it meets the goal: within 50 ms and within twice its bare query.
 //
-//   bench_library [songs] [albums]
+//   bench_library [--max-ms ms] [--max-ratio ratio] [--check] [songs] [albums]
+//
+// The goal is set for the default library; --max-ms and --max-ratio replace its limits where
+// another size or a slower machine needs others. With --check a missed goal ends the program with
+// status 2, so that a script can act on it; without it the times do not affect the status.
 
 #include "common/database.h"
 #include "library/covercachefile.h"
@@ -13,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,17 +31,57 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
-{
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double medianOf(QList<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+double medianMs(int runs, const std::function<void()> &work)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(elapsedMs(work));
+    return medianOf(times);
+}
+
+// The medians of a refresh and of the bare query it runs.
+struct comparison
+{
+    double refreshMs;
+    double bareMs;
+};
+
+// Times the two by turns, so that a passing load on the machine falls on both and not on one side
+// of the ratio.
+comparison compareMs(int runs, const std::function<void()> &refresh, const std::function<void()> &bare)
+{
+    QList<double> refreshTimes;
+    QList<double> bareTimes;
+    for (int i = 0; i < runs; ++i) {
+        refreshTimes.append(elapsedMs(refresh));
+        bareTimes.append(elapsedMs(bare));
+    }
+    return {medianOf(refreshTimes), medianOf(bareTimes)};
+}
+
+// The limits that a refresh exceeds, as text for the report; empty when it meets the goal.
+QString exceededLimits(const comparison &times, double maxMs, double maxRatio)
+{
+    QStringList exceeded;
+    if (times.refreshMs > maxMs)
+        exceeded.append(QStringLiteral("over %1 ms").arg(maxMs));
+    if (times.refreshMs > maxRatio * times.bareMs)
+        exceeded.append(QStringLiteral("over %1 times the bare query").arg(maxRatio));
+    return exceeded.join(QStringLiteral(" and "));
 }
 
 void bareQuery(const QString &column, const QString &search)
@@ -93,10 +138,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int songs = args.size() > 1 ? args[1].toInt() : 100000;
-    const int albums = args.size() > 2 ? args[2].toInt() : 20000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxMsOption(QStringLiteral("max-ms"),
+                                         QStringLiteral("Longest refresh that meets the goal, in milliseconds."),
+                                         QStringLiteral("ms"), QStringLiteral("50"));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Largest multiple of the bare query that meets the goal."),
+                                            QStringLiteral("ratio"), QStringLiteral("2"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 2 when a refresh misses the goal."));
+    parser.addOptions({maxMsOption, maxRatioOption, checkOption});
+    parser.addPositionalArgument(QStringLiteral("songs"), QStringLiteral("Songs in the library, 100000 by default."),
+                                 QStringLiteral("[songs]"));
+    parser.addPositionalArgument(QStringLiteral("albums"), QStringLiteral("Albums in the library, 20000 by default."),
+                                 QStringLiteral("[albums]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int songs = args.size() > 0 ? args[0].toInt() : 100000;
+    const int albums = args.size() > 1 ? args[1].toInt() : 20000;
     const int runs = 15;
+    // Text that is not a number reads as 0 and is refused like any limit that is not positive.
+    const double maxMs = parser.value(maxMsOption).toDouble();
+    const double maxRatio = parser.value(maxRatioOption).toDouble();
+    if (!(maxMs > 0) || !(maxRatio > 0))
+        parser.showHelp(1);
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -131,20 +197,31 @@
     out << "library of " << songs << " songs, " << albums << " albums; median of " << runs << " runs\n";
     out << "construction: " << constructionMs << " ms; covers read from the cache file and shown after " << coversMs
         << " ms more\n";
-    const auto report = [&out](const char *what, double refreshMs, double bareMs) {
-        out << what << ": refresh " << refreshMs << " ms, bare query " << bareMs << " ms, ratio " << refreshMs / bareMs
-            << "\n";
+    int judged = 0;
+    int missed = 0;
+    const auto report = [&](const char *what, const comparison &times) {
+        out << what << ": refresh " << times.refreshMs << " ms, bare query " << times.bareMs << " ms, ratio "
+            << times.refreshMs / times.bareMs;
+        const QString exceeded = exceededLimits(times, maxMs, maxRatio);
+        ++judged;
+        if (exceeded.isEmpty()) {
+            out << "; goal met\n";
+        } else {
+            ++missed;
+            out << "; goal missed: " << exceeded << "\n";
+        }
     };
+    const auto refresh = [panel] { panel->refresh(); };
 
     combo->setCurrentIndex(0);
-    report("artist grouping", medianMs(runs, [&] { panel->refresh(); }),
-           medianMs(runs, [] { bareQuery(QStringLiteral("artist"), QString()); }));
+    report("artist grouping",
+           compareMs(runs, refresh, [] { bareQuery(QStringLiteral("artist"), QString()); }));
     combo->setCurrentIndex(1);
-    report("album grouping, covers cached", medianMs(runs, [&] { panel->refresh(); }),
-           medianMs(runs, [] { bareQuery(QStringLiteral("album"), QString()); }));
+    report("album grouping, covers cached",
+           compareMs(runs, refresh, [] { bareQuery(QStringLiteral("album"), QString()); }));
     search->setText(QStringLiteral("9"));
-    report("search keystroke \"9\", album grouping", medianMs(runs, [&] { panel->refresh(); }),
-           medianMs(runs, [] { bareQuery(QStringLiteral("album"), QStringLiteral("9")); }));
+    report("search keystroke \"9\", album grouping",
+           compareMs(runs, refresh, [] { bareQuery(QStringLiteral("album"), QStringLiteral("9")); }));
 
     // Every album selected and sent to the playlist: the look-up of all their songs, read through.
     search->clear();
@@ -163,7 +240,10 @@
     const double sendMs = medianMs(3, [send] { send->trigger(); });
     out << "every album sent to the playlist (" << list->selectedItems().size() << " albums, " << sentRows
         << " songs read): " << sendMs << " ms\n";
+    out << "goal of " << maxMs << " ms and " << maxRatio << " times the bare query: missed by " << missed << " of "
+        << judged << " refreshes\n";
     out.flush();
     delete panel;
-    return 0;
-}
+    // Status 1 already means that the database could not be opened or the options were wrong.
+    return parser.isSet(checkOption) && missed > 0 ? 2 : 0;
+}
